The ink look draws from a premultiplied copy of each design texture. That copy should appear when a design is first drawn as ink, be reused by later frames, and go away when the design is forgotten. The ink look tests should follow this life cycle for two designs, because a leaked or needlessly rebuilt copy can leave the picture looking right.

The file's opening comment describes the look as bending a layer by the shading map, multiplying it with the skin and smoothing it. The cases around the place I am working in follow that description: one compares red values over dark and light skin, and the next looks for a crease along a diagonal. Both judge pixels. The look also depends on the ink textures, which are made from a design's own texture on its first ink drawing and kept while the context lives. ForgetInkTexture is the call that drops a copy when its design goes. If it did nothing, the frames could still look right while copies piled up, so pixel checks alone are a weak guard here.

The contract in ink_texture.h is enough to write the expectations: InkTextureFor makes a copy on first use, ForgetInkTexture deletes it, and InkTextureCount reports how many the current context holds. I add one more case to the existing table, since each case there already gets a reset scene, a projection and paint tiles. A separate TEST_F would get a fresh context and could use absolute counts, but it would repeat that set-up and leave the table for little gain. The price of sharing the test is that copies made by earlier cases are still held, because resetting the scene does not end the context. The new case therefore reads InkTextureCount first and states every expectation relative to that number.

Two designs are needed rather than one. With a single design and no copies left from earlier cases, a ForgetInkTexture that wrongly cleared every copy would look the same as one that dropped the right copy. Suppose the count is 7 when the case starts. Drawing both layers with InkLook off keeps it at 7. Turning InkLook on and drawing gives 9, and a second frame must leave it at 9, which catches a copy made anew for every frame. Forgetting the first design gives 8, and the next frame brings the count back to 9. At present the table has no case that walks through this sequence, so a wrong value at the forgetting step would go unnoticed there.

Counts alone would accept a remade copy with the wrong contents, so the case also compares whole frames. The frame drawn after forgetting must equal the inked frame from before. That equality would mean little if ink made no visible difference, so the inked frame must also differ from the plain one. On a flat grey of 150, a fully opaque red line laid over the photo shows red 255, while multiplying it into the skin gives about 150, so the two frames are clearly different.

The flat photo also keeps shading shifts out of the picture, and the two layers meet at y 258 without overlapping, so neither design hides the other. The opening comment says that four cases share one test, which becomes five. It is also the right place to say that ink textures outlive the reset between cases, because whoever adds another count check will need to know that.

@@ -2,10 +2,11 @@
  * Tests the ink look, which the test's name says bends a tattoo layer by the photo's shading map,
  * multiplies it with the skin and smooths it. UsePhoto puts a grey photo in place together with
  * its PhotoShading map, AddDesignLayer adds a layer over a rectangle of the canvas, and Frame runs
- * Timer1Timer and reads the whole canvas back. The four cases share one test. Before each case
+ * Timer1Timer and reads the whole canvas back. The five cases share one test. Before each case
  * runs, the scene is reset and the projection and paint tiles are set up again, so no case sees
- * another's layers. LineRow and LargestBendStep turn a frame into a line position and a crease
- * measure.
+ * another's layers. The ink textures live as long as the context and outlast that reset, so a case
+ * after the first counts them from the number it finds. LineRow and LargestBendStep turn a frame
+ * into a line position and a crease measure.
  */
 #include <GL/gl.h>
 #include <algorithm>
@@ -230,6 +231,31 @@
              EXPECT_LT(t.At(100, 250)[0], t.At(320, 250)[0]);
              EXPECT_NE(t.At(100, 250)[0], t.At(101, 250)[0]);
          }},
+        {"an ink texture is made on first use, kept, and made again once forgotten",
+         [](InkLook& t) {
+             t.UsePhoto(GreyPhoto([](int, int) { return 150; }));
+             const TextureName upper = UploadTexture(1, LineDesign(), true);
+             const TextureName lower = UploadTexture(1, LineDesign(), true);
+             // The copies made by the cases before this one are still held.
+             const int before = InkTextureCount();
+             AddDesignLayer(upper, 20, 58, 407, 258, false);
+             AddDesignLayer(lower, 20, 258, 407, 458, false);
+             const std::vector<uint8_t> plain = t.Frame();
+             EXPECT_EQ(InkTextureCount(), before);
+             for (int i = 0; i <= LastLayer; ++i)
+                 Layers[i].InkLook = true;
+             const std::vector<uint8_t> inked = t.Frame();
+             EXPECT_NE(inked, plain);
+             EXPECT_EQ(InkTextureCount(), before + 2);
+             // A second frame uses the copies that are there.
+             EXPECT_EQ(t.Frame(), inked);
+             EXPECT_EQ(InkTextureCount(), before + 2);
+             // Only the forgotten design loses its copy, and the next frame makes it again.
+             ForgetInkTexture(upper);
+             EXPECT_EQ(InkTextureCount(), before + 1);
+             EXPECT_EQ(t.Frame(), inked);
+             EXPECT_EQ(InkTextureCount(), before + 2);
+         }},
         {"a bent corner shows no crease along the diagonal",
          [](InkLook& t) {
              t.UsePhoto(GreyPhoto([](int, int) { return 255; }));
